SetFormat promises that a null limit text leaves that limit as it is, but the amount edit tests never check this on a control that already has limits. Cover it for the display forms and for typing into a dialog field, so that a limit silently reset to 0 gets noticed.

The display test builds a new CAmountEdit for each case and calls SetFormat on it once, with c.min and c.max. A new control starts with both limits at 0, so a single call cannot tell a null limit that is kept from one that is reset to 0. The difference shows only when SetFormat is called again on a control that already has other limits. AmountEdit.h states the rule that null limit texts leave the limit as it is, so a test can rely on it.

I run the body of the display loop twice on the same control. The second pass first calls SetFormat with the same mode and decimals but null for both limits, then sets and formats the value again and expects the same c.shown. This reuses the whole table, so I need no second list of expected texts. The value has to be set again, because formatting may already have clamped it, and a clamped value would make the second pass weaker. The failure message says which pass failed.

The second check uses the dialog field, where SetFormat changes the limits of a live control. It passes null for the minimum and "50.00" for the maximum, so it also shows that one limit can change without the other. The fixture probably starts with -999.99 to 9999.99, which fits the "$ 9999.99" expected just above; the minimum of the new check depends on that setup.

Take a typed 60: under a maximum of 9999.99 it would show as "$ 60.00", and with the new maximum it must show as "$ 50.00". A typed -5000 must still show as "($ 999.99)" and save as "-999.99", whereas a minimum reset to 0 would give "$ 0.00". I leave the range message of a named field out, since this check is about the amounts that the field shows and saves. The control itself needs no change.

@@ -32,9 +32,13 @@
   for (const auto& c : cases) {
     CAmountEdit e;
     e.SetFormat(c.mode, c.min, c.max, c.decimals);
-    e.SetValue(c.value);
-    e.FormatValue();
-    EXPECT_EQ(e.GetFormatted(), c.shown) << c.value;
+    for (const bool again : {false, true}) {
+      // Null limits leave the ones given before as they are.
+      if (again) e.SetFormat(c.mode, nullptr, nullptr, c.decimals);
+      e.SetValue(c.value);
+      e.FormatValue();
+      EXPECT_EQ(e.GetFormatted(), c.shown) << c.value << (again ? " after null limits" : "");
+    }
   }
 }
 
@@ -175,6 +179,21 @@
   EXPECT_EQ(Text(), "$ 9999.99");
 }
 
+// New limits for a field in use: the one given counts from then on, a null
+// one stays as it was.
+TEST_F(AmountEdit, ANullLimitKeepsTheEarlierOne) {
+  amount.SetFormat(2, nullptr, "50.00", 2);
+  Enter();
+  Type("60");
+  Leave();
+  EXPECT_EQ(Text(), "$ 50.00");
+  Enter();
+  Type("-5000");
+  Leave();
+  EXPECT_EQ(Text(), "($ 999.99)");
+  EXPECT_EQ(Save(), "-999.99");
+}
+
 TEST_F(AmountEdit, LRecallsTheLastAmountOnlyOverAWholeSelection) {
   Enter();
   Type("42.5");
